When a worker's wipe cannot write some records but still runs to its end, the status memo shows scattered write errors and then a plain "Finished wipe of file." Just before that closing line, state that the wipe is incomplete and how many record writes failed, so users don't mistake it for a clean wipe.

WorkerWipe turns each event it overrides into a status line and remembers nothing between events. Did not make byte write." for a record of a pass and "Did not make byte write." for the final record, and finished sends "Finished wipe of file." whatever happened before. The wipe core treats an unwritten record as a failure of the result but goes on to the end. The closing line can therefore follow any number of failed writes, and the reader has to scroll back and count identical lines to learn how bad it was.

The observer sees every one of these events and lives for exactly one wipe, so a counter in it needs no reset and no change to the observer interface. I count both kinds of record, because the final flag only selects the wording. I considered putting the total into the closing text itself, but other code or tests probably match "Finished wipe of file.", so I leave that line as it is and send the total as its own line directly before it. I also keep the individual error lines, since they show where among the passes the failures fell.

Take a wipe in which three record writes fail during the passes and the final record fails too. Today the memo gets three "ERROR. Did not make byte write." lines, one "Did not make byte write." and then "Finished wipe of file." With the counter, "Wipe incomplete. Failed record writes: 4" comes just before the closing line. A wipe without failed writes leaves the counter at 0 and sends the same lines as now.

The number counts failed writes, not distinct places in the file: a record that fails in two passes counts twice, and the wording says so. A large file on a bad disk can give a large number, so I use a qint64 and int_to_str_thousands. The total depends on finished being called, and I still have to check whether that happens after a failed rename or delete. A test should hand the worker wipe operations whose write_at fails a known number of times, then expect that total right before the closing line, and expect no such line when every write succeeds.

@@ -45,7 +45,9 @@
     }
     void record_not_written(bool final_record) override
     {
-        // The flag changes only the wording; the result code comes from the wipe itself.
+        // The flag changes only the wording; the result code comes from the wipe itself. Both
+        // kinds of record count towards the total that finished() reports.
+        ++failed_writes_;
         status_(final_record ? QStringLiteral("Did not make byte write.")
                              : QStringLiteral("ERROR. Did not make byte write."));
     }
@@ -57,12 +59,23 @@
     {
         status_(QStringLiteral("#ERROR. Could not delete file (the renamed file) :") + name);
     }
-    void finished() override { status_(QStringLiteral("Finished wipe of file.")); }
+    void finished() override
+    {
+        // The wipe goes on past records it cannot write, so their lines may be far up in the memo
+        // by now; the total stands right before the closing line.
+        if (failed_writes_ > 0) {
+            status_(QStringLiteral("Wipe incomplete. Failed record writes: ")
+                    + int_to_str_thousands(failed_writes_));
+        }
+        status_(QStringLiteral("Finished wipe of file."));
+    }
 
 private:
     QString path_;
     QString start_;
     std::function<void(const QString &)> status_;
+    // Over all passes and the final record; a record that fails in two passes counts twice.
+    qint64 failed_writes_ = 0;
 };
 
 }  // namespace
